The odd-address bus test checks word and long reads, a word write, and a byte write to ROM, each under both the chip-exact and the specified behaviour. It does not check a long write to an odd address, or a word or long write to ROM. If either behaviour breaks for those accesses, this test still passes. Please cover these cases for both behaviours: where the bytes of a long written to an odd RAM address land, and whether a word and a long written to ROM change it. The existing expectations should stay as they are.

The bus test runs the chip_bus firmware and compares what it left in the results area: a word read, a long read, six buffer bytes after a word write of H'ABCD at buffer + 3, and a ROM byte before and after a byte write. BusCase has one field for each of these expectations except the ROM byte before the write, which the test compares with a fixed H'5A. None of them describes a long store, and romAfterWrite covers a single byte. The gap is therefore in what the test observes, and I have no reason to think that the emulator is wrong.

The gap matters because Write8, Write16 and Write32 are separate functions in the CPU class. Each one masks the address itself and decides itself whether to drop a write to internal ROM. A passing word write at an odd address says nothing about the mask in Write32, and a rejected byte write to ROM says nothing about the same check in the two wider functions. A mistake in either place would change what firmware sees, and these checks would not notice.

One option is to extend the firmware so that it performs these stores and reports them, but that means changing another program and its results layout. The fixture already reads memory through cpu.Read8, cpu.Read16 and cpu.Read32, and the matching write functions are public. I can therefore run chip_bus as before, which puts the CPU into the requested behaviour, and then issue the stores from the test. The emulated CPU is not running at that point, so nothing competes for the memory. I add a second TEST_P on OddAddresses, so both existing parameter cases drive it and a failure is reported separately from the firmware's own results.

For the long store I first write H'11223344 and H'55667788 to eight bytes starting at kResults + 8, which is an even address. The second test does not read the firmware's results there, so overwriting them is harmless. Then I write H'A1B2C3D4 at offset 3 of that area. With address bit 0 ignored, the long lands at offset 2 and the bytes become 11 22 A1 B2 C3 D4 77 88. With the specified behaviour it lands at offset 3 and they become 11 22 33 A1 B2 C3 D4 88.

Offset 3 is a deliberate choice. At offset 1, clearing only bit 0 and clearing both low bits would lead to the same address, offset 0, so a long wrongly aligned to four bytes would go unnoticed. At offset 3 the two differ: clearing bit 0 gives offset 2, and clearing two bits gives offset 0. Comparing all eight bytes also shows that the neighbours on both sides are untouched.

For ROM I use the last long below H'020000, the end of the on-chip ROM in the default mode, so the check also covers the upper edge of the protected range. I do not know what the image holds there, so I avoid a fixed expectation: the test reads the current value, writes its complement and reads again. If the word is H'0000, the test writes H'FFFF and expects H'0000 on the chip and H'FFFF in the specified model. The complement always differs from the old value, so an ignored write cannot be mistaken for an accepted one. The long check reads its starting value afresh, because in the specified model the word write has already altered the upper half.

BusCase gets two new members at the end, afterLong and romTakesWrites, so the existing initializers keep their order and values. The ROM outcome is a plain boolean because the expected value depends on what was read first. Both tests need a run of result bytes as a vector, so I add a small Bytes helper to the fixture next to Long. The existing six-byte comparison uses it too, with the same offsets and the same expected bytes as its present loop.

The addresses used stay in RAM and ROM, so no register reaction takes part. All current checks remain, and the firmware test still reads its results before anything else writes to that area, since each test case has its own fixture and CPU.

@@ -35,6 +35,12 @@
     uint8_t Byte(uint32_t offset) { return cpu.Read8(kResults + offset); }
     uint16_t Word(uint32_t offset) { return cpu.Read16(kResults + offset); }
     uint32_t Long(uint32_t offset) { return cpu.Read32(kResults + offset); }
+    std::vector<uint8_t> Bytes(uint32_t offset, uint32_t count) {
+        std::vector<uint8_t> bytes;
+        for (uint32_t i = 0; i < count; ++i)
+            bytes.push_back(Byte(offset + i));
+        return bytes;
+    }
 
     H83048F cpu{16.0};
 };
@@ -195,6 +201,8 @@
     uint32_t longRead;               // long at buffer + 1
     std::vector<uint8_t> afterWrite; // buffer after a word write of H'ABCD at buffer + 3
     uint8_t romAfterWrite;           // a ROM byte of H'5A after writing H'A5 to it
+    std::vector<uint8_t> afterLong;  // 11 22 .. 88 after a long write of H'A1B2C3D4 at + 3
+    bool romTakesWrites;             // words and longs written to ROM change it
 };
 
 class OddAddresses : public ChipFirmware, public ::testing::WithParamInterface<BusCase> {};
@@ -204,21 +212,51 @@
     Run("chip_bus", c.chipExact, 20);
     EXPECT_EQ(Word(2), c.wordRead);
     EXPECT_EQ(Long(4), c.longRead);
-    std::vector<uint8_t> after;
-    for (int i = 0; i < 6; ++i)
-        after.push_back(Byte(8 + i));
-    EXPECT_EQ(after, c.afterWrite);
+    EXPECT_EQ(Bytes(8, 6), c.afterWrite);
     EXPECT_EQ(Byte(14), 0x5A);
     EXPECT_EQ(Byte(15), c.romAfterWrite);
+}
+
+// Stores that the firmware's results do not cover, made on the bus directly after its run.
+TEST_P(OddAddresses, LongStoresAndWideRomWritesFollowTheBehaviour) {
+    const BusCase& c = GetParam();
+    Run("chip_bus", c.chipExact, 20);
+    // Offset 3 tells clearing bit 0 (offset 2) from aligning to four bytes (offset 0).
+    cpu.Write32(kResults + 8, 0x11223344u);
+    cpu.Write32(kResults + 12, 0x55667788u);
+    cpu.Write32(kResults + 8 + 3, 0xA1B2C3D4u);
+    EXPECT_EQ(Bytes(8, 8), c.afterLong);
+
+    constexpr uint32_t lastRomLong = 0x01FFFC;
+    const uint16_t oldWord = cpu.Read16(lastRomLong);
+    const uint16_t newWord = uint16_t(~oldWord);
+    cpu.Write16(lastRomLong, newWord);
+    EXPECT_EQ(cpu.Read16(lastRomLong), c.romTakesWrites ? newWord : oldWord);
+    const uint32_t oldLong = cpu.Read32(lastRomLong);
+    cpu.Write32(lastRomLong, ~oldLong);
+    EXPECT_EQ(cpu.Read32(lastRomLong), c.romTakesWrites ? ~oldLong : oldLong);
 }
 
 // The chip ignores address bit 0 of word and long accesses and any write to its ROM.
 INSTANTIATE_TEST_SUITE_P(
     Behaviours, OddAddresses,
     ::testing::Values(
-        BusCase{"chip", true, 0x1122, 0x11223344u, {0x11, 0x22, 0xAB, 0xCD, 0x55, 0x66}, 0x5A},
-        BusCase{
-            "specified", false, 0x2233, 0x22334455u, {0x11, 0x22, 0x33, 0xAB, 0xCD, 0x66}, 0xA5}),
+        BusCase{"chip",
+                true,
+                0x1122,
+                0x11223344u,
+                {0x11, 0x22, 0xAB, 0xCD, 0x55, 0x66},
+                0x5A,
+                {0x11, 0x22, 0xA1, 0xB2, 0xC3, 0xD4, 0x77, 0x88},
+                false},
+        BusCase{"specified",
+                false,
+                0x2233,
+                0x22334455u,
+                {0x11, 0x22, 0x33, 0xAB, 0xCD, 0x66},
+                0xA5,
+                {0x11, 0x22, 0x33, 0xA1, 0xB2, 0xC3, 0xD4, 0x88},
+                true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // --- Instruction timing ---
